In the collected-words list, the code that builds a row describes the two pictures behind and in front of each glyph as unnamed tuples of file, height and z. The z values of the panel and the glyph label are bare numbers elsewhere in the same function, so the stacking of a row can only be understood by comparing scattered literals and a comment. Make the drawing order of a row's parts and the data of the per-glyph pictures readable by name, and state their common scale once. Rows must look exactly as they do now, with the same pictures, positions, z orders and tags.

A row of this list is a stack of four kinds of node: the panel, a tile for each glyph, the glyph's label, and a mark over the label. Their z values are 0, 1, 2 and 3, but no single place says so. The panel's 0 and the label's 2 are literals in their own addChild calls, while the 1 and the 3 are the last fields of two std::tuple values inside a range-for header. A comment in the loop has to explain that the label falls between the other two.

The tuple loop is the awkward part. It unpacks each entry into file, y and z with a structured binding, so the meaning of 32.0f or 3 depends on matching its position in the tuple to a name in the binding. The data also sits inside the loop header, where a reader first has to get past the braces and the std::tuple constructors to see that this is just a list of two pictures. A small struct with named members says the same thing directly, and a constexpr array of it can sit above the functions as plain data.

For the z values I want one unscoped enum that lists the parts from back to front. Node::addChild takes its z order as an int, and an unscoped enumerator converts to int implicitly, so the calls need no casts. An enum class would require a static_cast at every addChild, which would bring back some of the noise I am removing. I write the values 0 to 3 explicitly, because they are real z orders handed to the engine and should not depend on how the enumerators happen to be listed.

Another way would be to unroll the loop and write out the tile and the mark as two separate blocks. That would also remove the tuples, but it would repeat the create, null check, scale, position and addChild steps for each picture. Keeping the loop over a named array leaves that sequence in one place. I also keep the new names in an unnamed namespace in this source file and out of the class, since they are details of how a row is drawn and callers have no use for them. The tags are different: kPanelTag and kGlyphTag are public in the class, and they stay there untouched.

The scale 0.8f appears twice, once for the pictures and once for the label, and the two belong together: a label scaled differently from its tile would no longer fit it. One constant makes that link explicit. I leave the remaining coordinates as literals, such as the label's y of 50 and the panel's position of 302, 25, because each is used once, right next to the node it places.

Take the glyph at k = 1, whose x is 40 + 58 = 98. Today the first tuple puts personal_zi1.png at (98, 32) with z 1, and the second puts personal_zi4.png at (98, 33) with z 3. The label goes to (98, 50) with z 2 and tag kGlyphTag + 1, which is 11. With the array, the first entry supplies the same file, 32.0f and kTileLayer, which is 1, and the second supplies 33.0f and kMarkLayer, which is 3. The label uses kGlyphLayer, which is 2, so all three nodes get the same scale, position and z as before.

The order in which nodes are added matters too, because siblings with equal z are drawn in order of arrival. The array lists the tile before the mark, as the tuples do, and the label is still added after both, so arrival order does not change. For an empty phrase, shown is 0 and the glyph loop does not run, so only the panel is added, now through kPanelLayer with its value of 0. The null check on each created sprite also stays.

A test can pin this down on a cell built for a phrase of two glyphs. Its children in drawing order should be the panel, two tiles, two labels and two marks, with z orders 0, 1, 1, 2, 2, 3 and 3. The labels should carry tags 10 and 11, and the pictures and labels should have a scale of 0.8f. Those checks describe the present behaviour as well, so they hold both before and after the rewrite.

@@ -5,6 +5,29 @@
 #include "engine/ui/LabelBMFont.h"
 #include "engine/ui/Sprite.h"
 #include "ui/game/CCollectionsManager.h"
+
+namespace {
+
+// The z orders of a row's parts, from back to front.
+enum RowLayer { kPanelLayer = 0, kTileLayer = 1, kGlyphLayer = 2, kMarkLayer = 3 };
+
+// A picture that a row shows once for each glyph.
+struct GlyphPicture {
+  const char* file;
+  float y;
+  RowLayer layer;
+};
+
+// Finished phrases have no missing glyphs, so both pictures are used for each one.
+constexpr GlyphPicture kGlyphPictures[] = {
+    {"personal_zi1.png", 32.0f, kTileLayer},
+    {"personal_zi4.png", 33.0f, kMarkLayer},
+};
+
+// Shared by the glyph pictures and the glyph label, so that they fit each other.
+constexpr float kGlyphScale = 0.8f;
+
+}  // namespace
 
 // Lists the finished phrases without storing them: the rows come from CCollectionsManager's
 // current index whenever the table asks. numberOfCellsInTableView() turns that index into a row
@@ -43,30 +66,27 @@
   cell->removeAllChildren(true);
   if (auto* panel = engine::Sprite::create("word_collect_panel.png")) {
     panel->setPosition(302, 25);
-    cell->addChild(panel, 0, kPanelTag);
+    cell->addChild(panel, kPanelLayer, kPanelTag);
   }
   const std::vector<char32_t> glyphs = engine::utf8::decode(phraseOfRow(idx));
   // A phrase longer than kMaxGlyphs is cut off at that number.
   const std::size_t shown = std::min<std::size_t>(glyphs.size(), CCollectionsManager::kMaxGlyphs);
   for (std::size_t k = 0; k < shown; ++k) {
     const float x = 40 + 58 * static_cast<float>(k);
-    // Finished phrases have no missing glyphs, so both pictures are used for each one. The glyph
-    // label has z 2 and is drawn between the tile at 1 and the mark at 3.
-    for (const auto& [file, y, z] :
-         {std::tuple{"personal_zi1.png", 32.0f, 1}, std::tuple{"personal_zi4.png", 33.0f, 3}}) {
-      if (auto* tile = engine::Sprite::create(file)) {
-        tile->setScale(0.8f);
-        tile->setPosition(x, y);
-        cell->addChild(tile, z);
+    for (const GlyphPicture& picture : kGlyphPictures) {
+      if (auto* sprite = engine::Sprite::create(picture.file)) {
+        sprite->setScale(kGlyphScale);
+        sprite->setPosition(x, picture.y);
+        cell->addChild(sprite, picture.layer);
       }
     }
     std::string glyph;
     engine::utf8::append(glyph, glyphs[k]);
     auto* label = engine::LabelBMFont::create(glyph, "collect_font.fnt");
     label->setColor({0, 0, 0});
-    label->setScale(0.8f);
+    label->setScale(kGlyphScale);
     label->setPosition(x, 50);
-    cell->addChild(label, 2, kGlyphTag + static_cast<int>(k));
+    cell->addChild(label, kGlyphLayer, kGlyphTag + static_cast<int>(k));
   }
   return cell;
 }
